Setting the content size of a bitmap or atlas label from outside changes its box but not its text: the glyphs keep their laid-out size, so they overflow the box or fill only part of it. Make the text of both labels stretch to the content size on each axis, so that it can be fitted to a given area. Labels left at their laid-out size must look as they do now.

drawGlyphs takes each glyph's rectangle straight from the layout: left, bottom, width and height go into the Rect in node space, and the same width and height select the area on the page. The content size never reaches this function, because BitmapLabel::draw and AtlasLabel::draw pass only the draw context, the world transform, the texture, the layout and the colour. However, setContentSize is public on Node, and Node uses the content size for the anchor and for boundingBox(). If somebody sets it on one of these labels, the anchor and the bounding box follow the new size while the glyphs do not. The text is then off-centre as well as the wrong size.

I want drawGlyphs to receive the content size and derive one factor per axis, which is the content length divided by the layout length. The factors apply only to the node-space rectangle. The page coordinates stay as they are, since the same texture pixels must be sampled whatever the size on screen. Scaling the node itself is no substitute, because a caller would have to measure the text and work out the factors for each string. Rescaling the stored layout when the size changes would need an override of setContentSize, and so a change to the class declaration. Doing it at draw time keeps the layout in page pixels and serves both labels through the one function they share.

Take a layout of 100 by 20 with a glyph at left 40, bottom 0, width 10 and height 20, and a content size set to 50 by 20. At present the glyph is drawn at Rect(40, 0, 10, 20), so glyphs beyond x = 50 lie outside the box. With the factors 0.5 and 1 it is drawn at Rect(20, 0, 5, 20), still from a 10 by 20 area of the page. With the content size at 100 by 20, both factors are exactly 1, because a positive finite float divided by itself gives 1, so the rectangle is the same as today.

A layout length of zero must not be a divisor. In that case the factor is 1 and the glyphs keep their own size on that axis. A content size of zero on an axis where the layout has extent gives the factor 0, so the text collapses there, which is what that box asks for. The comment saying that one page pixel covers one unit of node space is true only at the laid-out size, so it has to say that.

Callers mostly use setString and setAlignment, but I still have to check whether any of them sets a content size on these labels, because its text would now change. A new text probably resets the content size to its own layout, so a caller that wants a fixed box would set it again afterwards. A test should pin down the halved width above, the unchanged page area, and identical rectangles when the content size is left alone.

@@ -15,14 +15,25 @@
 namespace engine {
 namespace {
 
+// How far one axis of a layout is stretched to fill the content size. A layout without extent on
+// the axis gives nothing to divide by, so its glyphs keep their own size there.
+float stretchFactor(float contentLength, float layoutLength) {
+    return layoutLength > 0 ? contentLength / layoutLength : 1.0f;
+}
+
 void drawGlyphs(DrawContext& context, const AffineTransform& world, const Texture& page,
-                const TextLayout& layout, Rgba colour) {
-    // Glyph width and height serve both as the size in the node and as the size on the page, so
-    // one page pixel covers one unit of node space before the world transform.
+                const TextLayout& layout, Size contentSize, Rgba colour) {
+    // The layout is stretched over the content size. The two match after a relayout, and one page
+    // pixel then covers one unit of node space before the world transform; a content size set from
+    // outside afterwards scales the text.
+    const float stretchX = stretchFactor(contentSize.width, layout.width);
+    const float stretchY = stretchFactor(contentSize.height, layout.height);
     for (const PlacedGlyph& glyph : layout.glyphs) {
-        context.drawTextureRect(page, world,
-                                Rect(glyph.left, glyph.bottom, glyph.width, glyph.height),
-                                glyph.pageX, glyph.pageY, glyph.width, glyph.height, colour);
+        // Only the place in the node is stretched; the part cut from the page stays the same.
+        const Rect where(glyph.left * stretchX, glyph.bottom * stretchY, glyph.width * stretchX,
+                         glyph.height * stretchY);
+        context.drawTextureRect(page, world, where, glyph.pageX, glyph.pageY, glyph.width,
+                                glyph.height, colour);
     }
 }
 
@@ -75,7 +86,7 @@
     // A font can be present without its page picture; the label then keeps its laid-out size but
     // draws nothing.
     if (font_ && font_->page()) {
-        drawGlyphs(context, world, *font_->page(), layout_, drawColour());
+        drawGlyphs(context, world, *font_->page(), layout_, contentSize(), drawColour());
     }
 }
 
@@ -125,7 +136,7 @@
 
 void AtlasLabel::draw(DrawContext& context, const AffineTransform& world) {
     if (atlas_) {
-        drawGlyphs(context, world, *atlas_, layout_, drawColour());
+        drawGlyphs(context, world, *atlas_, layout_, contentSize(), drawColour());
     }
 }
 
